When a colour document is rejected, the reported reason is only the first thing wrong with it, and a fault inside an entry does not say which entry it is in. A designer who has made three mistakes has to load the file three times and search all the colours each time. Report the faults of every entry, along with the missing colours, in one error text that says where each fault is and whether a required field is absent or of the wrong kind. What counts as a valid document must not change, and a rejected one must still leave the catalogue untouched.

LoadFromJson walks the "colours" array and throws std::runtime_error at the first thing it dislikes. The catch at the bottom copies ex.what() into *error and returns false. That protects the members well, because they are assigned only after the last check, but it makes a poor report. Whatever is wrong after the first failure is never examined.

The messages themselves also lack a location. "each colour needs an integer "type" and an "icon"" is thrown for any entry that fails any of five tests, and it names neither the entry nor the field. The "effect" and "glyphIcon" messages name the field, but not the entry. Only the range message and the missing-colour message carry a number that a reader can search for.

This matters because the document is designer data, edited by hand. LoadFromResources puts the error text into its log line and falls back to the built-in colours, so that one line is probably all a designer has to go on. Several mistakes in one editing session currently cost one load each.

Take a document in which entry 1 is type 1 with the effect "blue", entry 3 has type 3 but no icon, and no entry has type 5. Today the loop stops at entry 1 and the whole error is `"effect" must be a colour "#RRGGBB"`. With the new code the error becomes `colours[1] (Blue): "effect" must be a colour "#RRGGBB"; colours[3] (Pink): each colour needs an integer "type" and an "icon" ("icon" is absent); colour type 5 is missing`. One reading is enough to repair the file.

The approach is to gather problems while reading and to throw once, after the missing-colour check. A small DocumentProblems class in an unnamed namespace joins the texts with "; ". When it is not empty, LoadFromJson throws its text to the catch that already exists. I keep the exception instead of returning false directly, because then there is still one place that fills error, and a null error pointer is still handled there.

A vector of problems handed to the caller would be more structured, but LoadFromJson takes a std::string* and its callers rely on that signature. Logging each problem from inside the function is also wrong: tests and the fuzz target call LoadFromJson directly, and a parser that writes to the log as a side effect would surprise them. One joined string serves every caller, and LoadFromResources still writes a single log line.

Two failures keep throwing at once. If the text is not JSON, nlohmann::json::parse throws and there is no tree to walk. If the root has no "colours" array, there are no entries to report on. In both cases a single reason is the full truth, and those texts stay exactly as they are.

Inside an entry, the checks have to become independent of each other. I compute hasType and hasIcon separately, so a missing icon no longer hides a bad type or a bad effect. An entry that is not an object has no fields to look at, so it gets the general message and the loop moves on. For an object, the message adds which required field is at fault and whether it is absent or has the wrong kind of value.

The type needs care because it indexes seen and now kTypeNames as well. It is still read as int64_t, and when there is no usable integer I use -1, which the range test refuses, so neither array is touched. For example, suppose entry 1 has type 4294967297 and nothing else has type 1. Today the text is `colour type 4294967297 is not one of 0 (Gray) .. 5 (Cyan)`. The new text is `colours[1]: colour type 4294967297 is not one of 0 (Gray) .. 5 (Cyan); colour type 1 is missing`. The second part is a consequence of the first, but it tells the reader which value was probably meant.

The opposite case must not produce a false consequence. An entry with a valid type and a broken icon does exist in the document, so calling its colour missing would mislead. For that reason seen[type] is set as soon as the type is known to be valid, before the icon is judged. Setting it at that point also lets the location include the colour's name, which helps because the index counts from 0.

Once the loop carries on past a fault, the local vectors can receive entries that are no good: a record with type -1 or an empty icon path. That is harmless, because the throw comes before any member is assigned and the vectors die with the scope. I still push to every vector for each object entry and to none for a non-object, so the indices stay parallel even in a document that is about to be refused.

The set of accepted documents does not move. Each other condition that used to throw now adds a problem, and any problem leads to the throw. A repeated type is still accepted, with both records stored. An absent "effect" still means white, and an absent "glyphIcon" still means an empty path.

The existing message texts survive word for word inside the new ones, so a check that looks for a phrase keeps working. A check that compares a whole entry message for equality would notice the location in front of it, and that still has to be confirmed against the current tests. The number 6 also gets a name, kTypeCount, since it now sizes the name table as well as seen. The loop over the built-in colours uses it too, so the count is not spelled two ways.

A test should load the three-fault document above, compare the full text, and check that the records from an earlier good load are still in place. It should also cover an entry that is not an object, a valid type with an icon of the wrong kind where that colour is not called missing, and an empty array, which should list all six types. A document with one missing colour should still give just `colour type 5 is missing`, with no location in front.

@@ -4,6 +4,9 @@
  * index means the same colour in each. The order is load, ResolveSprites, then ShowGlyphs.
  * Resolving and switching rewrite icons in place, which keeps pointers to records valid; loading
  * replaces the records, so it has to come before anyone holds such a pointer.
+ *
+ * The colour document is edited by hand, so a refused one is reported with the problems of all its
+ * entries in one text, each with the place it was found in.
  */
 #include "board/GridElementTypeConfigures.h"
 
@@ -19,6 +22,42 @@
 #include "foundation/Logger.h"
 
 namespace Tessel {
+
+namespace {
+
+// The values of GridElementType run from 0 (Gray) to 5 (Cyan); the names are indexed by them.
+constexpr int kTypeCount = 6;
+constexpr const char* kTypeNames[kTypeCount] = {"Gray", "Blue", "Yellow", "Pink", "Green", "Cyan"};
+
+constexpr const char* kRequiredFields = "each colour needs an integer \"type\" and an \"icon\"";
+
+// What is wrong with one colour document, in the order it was found. The problems are joined into
+// one line, because the caller gets a single string and logs it as a single line.
+class DocumentProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!m_Text.empty())
+            m_Text += "; ";
+        m_Text += problem;
+    }
+    // `where` names the entry that has the problem.
+    void AddAt(const std::string& where, const std::string& problem) {
+        Add(where + ": " + problem);
+    }
+    bool Empty() const { return m_Text.empty(); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// Why the required field `key` of an entry can't be used, as a remark to put after a message.
+std::string FieldFault(const nlohmann::json& item, const char* key) {
+    const char* fault = item.contains(key) ? "has the wrong kind of value" : "is absent";
+    return std::string(" (\"") + key + "\" " + fault + ")";
+}
+
+}  // namespace
 
 const GridElementTypeData& GridElementTypeConfigures::GetDataByType(GridElementType type) const {
     assert(m_Configures.size() >= 2 &&
@@ -34,8 +73,9 @@
 }
 
 // Everything is parsed into local vectors and moved into the members only after the last check.
-// Each failure throws to the catch below, so a bad document can't leave the catalogue half
-// replaced.
+// Text that isn't JSON, or has no "colours" array, throws at once: there are no entries to look at.
+// Problems in the entries are gathered and thrown together after the last one. Both end in the
+// catch below, so a bad document can't leave the catalogue half replaced.
 bool GridElementTypeConfigures::LoadFromJson(std::string_view text, std::string* error) {
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
@@ -48,45 +88,71 @@
         std::vector<std::string> paths;
         std::vector<std::string> glyphPaths;
         std::vector<Engine::Color> effects;
-        bool seen[6] = {};
+        bool seen[kTypeCount] = {};
+        DocumentProblems problems;
+        size_t index = 0;
         for (const nlohmann::json& item : root["colours"]) {
-            if (!item.is_object() || !item.contains("type") || !item["type"].is_number_integer() ||
-                !item.contains("icon") || !item["icon"].is_string()) {
-                throw std::runtime_error("each colour needs an integer \"type\" and an \"icon\"");
-            }
+            std::string where = "colours[" + std::to_string(index++) + "]";
+            if (!item.is_object()) {
+                problems.AddAt(where, kRequiredFields);
+                continue;
+            }
+            const bool hasType = item.contains("type") && item["type"].is_number_integer();
+            const bool hasIcon = item.contains("icon") && item["icon"].is_string();
             // Read as 64 bits so the range check sees the real number; 4294967297 cut to 32 bits
-            // would pass as 1. The check also keeps the index into seen within bounds.
-            const int64_t type = item["type"].get<int64_t>();
-            if (type < 0 || type > 5) {
-                throw std::runtime_error("colour type " + std::to_string(type) +
-                                         " is not one of 0 (Gray) .. 5 (Cyan)");
-            }
-            // A repeated type is accepted and both records are stored, but lookups by type stop at
-            // the first.
-            seen[type] = true;
+            // would pass as 1. The check also keeps the index into seen and kTypeNames within
+            // bounds; -1 stands for a type that can't be read and fails it.
+            const int64_t type = hasType ? item["type"].get<int64_t>() : -1;
+            const bool knownType = type >= 0 && type < kTypeCount;
+            if (knownType) {
+                // Set before the other fields are judged: a colour with a bad icon is listed, so
+                // it must not be reported as missing too. A repeated type is accepted and both
+                // records are stored, but lookups by type stop at the first.
+                seen[type] = true;
+                where += std::string(" (") + kTypeNames[type] + ")";
+            }
+            if (!hasType || !hasIcon) {
+                std::string problem = kRequiredFields;
+                if (!hasType)
+                    problem += FieldFault(item, "type");
+                if (!hasIcon)
+                    problem += FieldFault(item, "icon");
+                problems.AddAt(where, problem);
+            }
+            if (hasType && !knownType) {
+                problems.AddAt(where, "colour type " + std::to_string(type) +
+                                          " is not one of 0 (Gray) .. 5 (Cyan)");
+            }
+            // A bad entry is stored as well, which keeps the vectors in step; the throw after the
+            // loops discards them all.
             records.push_back({static_cast<GridElementType>(type), nullptr});
-            paths.push_back(item["icon"].get<std::string>());
+            paths.push_back(hasIcon ? item["icon"].get<std::string>() : std::string());
             Engine::Color effect = Engine::Color::White();
             if (item.contains("effect")) {
                 if (!item["effect"].is_string() ||
                     !Engine::ParseColor(item["effect"].get<std::string>().c_str(), effect)) {
-                    throw std::runtime_error("\"effect\" must be a colour \"#RRGGBB\"");
+                    problems.AddAt(where, "\"effect\" must be a colour \"#RRGGBB\"");
                 }
             }
             effects.push_back(effect);
             std::string glyph;
             if (item.contains("glyphIcon")) {
-                if (!item["glyphIcon"].is_string())
-                    throw std::runtime_error("\"glyphIcon\" must be a sprite path");
-                glyph = item["glyphIcon"].get<std::string>();
+                if (item["glyphIcon"].is_string())
+                    glyph = item["glyphIcon"].get<std::string>();
+                else
+                    problems.AddAt(where, "\"glyphIcon\" must be a sprite path");
             }
             // Pushed even when empty, to keep this vector's indices in step with the records.
             glyphPaths.push_back(std::move(glyph));
         }
-        for (int type = 0; type < 6; ++type) {
+        for (int type = 0; type < kTypeCount; ++type) {
             if (!seen[type]) {
-                throw std::runtime_error("colour type " + std::to_string(type) + " is missing");
-            }
+                problems.Add("colour type " + std::to_string(type) + " is missing");
+            }
+        }
+        // The last check: past this point the document is good and the members may change.
+        if (!problems.Empty()) {
+            throw std::runtime_error(problems.Text());
         }
         m_Configures = std::move(records);
         m_IconPaths = std::move(paths);
@@ -107,8 +173,8 @@
 }
 
 void GridElementTypeConfigures::LoadFromResources() {
-    // This text is logged only when the read gives nothing; a failed parse overwrites it with its
-    // own reason.
+    // This text is logged only when the read gives nothing; a refused document overwrites it with
+    // its own problems, joined into one line.
     std::string error = "file missing";
     const std::optional<std::string> text = Engine::Resources::ReadFile(RESOURCE_PATH);
     if (text && LoadFromJson(*text, &error)) {
@@ -140,7 +206,7 @@
     m_PlainIcons.clear();
     m_GlyphIcons.clear();
     m_GlyphsShown = false;
-    for (int type = 0; type < 6; ++type) {
+    for (int type = 0; type < kTypeCount; ++type) {
         m_Configures.push_back({static_cast<GridElementType>(type), nullptr});
         m_IconPaths.emplace_back(kPaths[type]);
         m_GlyphIconPaths.emplace_back(kGlyphPaths[type]);
